The camera tests pin the target heading and the listener's look direction only for travel along an axis, so a mistake in mixing x and z could slip through. Cover diagonal travel for both, including a car just fast enough to steer the camera.

The test for a slow car first drives it with velocity (0, 0, 10) and expects a target heading with x equal to 0. The listener test computes n as the length of (27, 5) and expects a look direction with x equal to 0 and y equal to -5 / n. In both cases the motion lies along z, so one ground component vanishes. Such inputs cannot tell a proper normalisation from several wrong ones.

Velocity (3, 0, 4) shows the difference. Dividing by the length 5 gives (0.6, 0.8), while dividing by the larger component gives (0.75, 1). For (0, 0, 10) both methods give (0, 1), so the present input accepts either. The header describes the target as following the direction of travel while the car moves faster than 1.0 horizontally. I therefore also want velocity (0.72, 0, 0.96): its length is 1.2, although neither component reaches 1.0. A threshold applied to each component separately would ignore that car. Between the two velocities that share the direction (0.6, 0.8) I put (-12, 0, 5), so a target left over from the previous case cannot satisfy the next one. It also brings in a negative component.

For the listener I set the heading directly to (0.6, 0.8) instead of smoothing toward it, which keeps the smoothing rate out of the expected values. The header places the listener 12 behind the car and aims it at a point 15 ahead, so a car at (10, 2, 30) puts it at x 2.8 and z 20.4. The horizontal distance to the aim point is still 27, so n can be reused, and the look direction has x of about 0.590 and z of about 0.787.

These values are not exact in float, so I compare with a tolerance of 1e-5 instead of demanding near-identical bits. I leave out vertical velocity, because the header does not spell out how it affects the length of the target. The camera code itself needs no change, as the expectations follow from its documented behaviour.

@@ -62,6 +62,22 @@
     ResetChaseCamera();
     Frames(1, car, neMakeV3(20.0f, 0, 0), 4.0f);
     EXPECT_NEAR(g_cameraHeading.x, -10.0f + 11.0f * 0.06f, 1e-4f);
+}
+
+TEST_F(ChaseCamera, TheTargetIsTheUnitDirectionOfTravel) {
+    const struct {
+        neV3 velocity;
+        float x, z;
+    } cases[] = {
+        {neMakeV3(3.0f, 0.0f, 4.0f), 0.6f, 0.8f},
+        {neMakeV3(-12.0f, 0.0f, 5.0f), -12.0f / 13.0f, 5.0f / 13.0f},
+        {neMakeV3(0.72f, 0.0f, 0.96f), 0.6f, 0.8f},  // faster than 1.0, though neither component is
+    };
+    for (const auto& c : cases) {
+        Frames(1, neMakeV3(0, 0, 0), c.velocity);
+        EXPECT_NEAR(g_cameraTargetHeading.x, c.x, 1e-5f) << "velocity " << c.velocity.x << ", " << c.velocity.z;
+        EXPECT_NEAR(g_cameraTargetHeading.z, c.z, 1e-5f) << "velocity " << c.velocity.x << ", " << c.velocity.z;
+    }
 }
 
 TEST_F(ChaseCamera, AStandingOrSlowCarKeepsTheLastDirection) {
@@ -141,6 +157,13 @@
     EXPECT_NEAR(pose.at.x, 0.0f, 1e-6f);
     EXPECT_NEAR(pose.at.y, -5.0f / n, 1e-6f);
     EXPECT_NEAR(pose.at.z, 27.0f / n, 1e-6f);
+    // A diagonal heading shares the same distances out between x and z.
+    g_cameraHeading = {0.6f, 0.8f};
+    const ListenerPose diagonal = ChaseListenerPose(neMakeV3(10, 2, 30));
+    EXPECT_NEAR(diagonal.position.x, 2.8f, 1e-5f);
+    EXPECT_NEAR(diagonal.position.z, 20.4f, 1e-5f);
+    EXPECT_NEAR(diagonal.at.x, 0.6f * 27.0f / n, 1e-5f);
+    EXPECT_NEAR(diagonal.at.z, 0.8f * 27.0f / n, 1e-5f);
     // At the start the heading is far from unit length; the direction still is.
     ResetChaseCamera();
     const ListenerPose start = ChaseListenerPose(neMakeV3(0, 0, 0));
